Both tree generators do their own bookkeeping for a written model: each lists its path, adds to `bytesRead` and sorts the models before returning. In `WriteContentTree`, the sum of what importing a model reads is also worked out inline, at the bottom of an already deep loop, using lookup tables declared far above it. Please simplify this so that recording a model and finishing a tree are each defined once, and the import sum can be read on its own. The files written and every figure in the returned `ContentTree` must stay exactly as they are.

The two generators share a `TreeWriter`, but it only knows about files. Its `Write` adds the size of each file to `tree_.bytes`, and everything else about a model is left to the generating function. `WriteContentTree` and `WriteTinyTree` therefore both write the model, push `tree.content` joined with the relative path onto `tree.models`, add to `tree.bytesRead`, and finally sort the models and move the tree out. These are the same rules written twice, and nothing keeps the two copies in step.

The second awkward part is the accounting inside the model loop of `WriteContentTree`. After writing the model it gathers texture names in a set, adds the model's own size, adds each referenced mesh, applies the renaming, looks up each texture's size, and notes the names that have no file. That depends on `textureBytes` and `missingUsed`, which are declared at the top of the function and used only for this purpose. A reader has to hold the whole function in mind to check one sum.

I want to split this along the line that the data already suggests. `TreeWriter` owns the `ContentTree`, so it is the natural place for the rules about what a written model means for that tree. The texture sizes and the missing names serve only the import sum, so they belong together in one small class with the code that reads them.

On the writer I add `WriteModel`, which takes the relative path, the bytes and the number of bytes that the model makes an importer read elsewhere. It calls `Write`, returns the failure if there is one, and otherwise lists the model and adds both sizes to `bytesRead`. Passing the referenced size as a plain number keeps the writer unaware of meshes and textures. That matters because `WriteTinyTree` has no shared meshes: for each of its models the number is simply `texture.size()`.

I also add `Finish`, which sorts the models and returns the tree by moving it out of the writer. Both generators then end with the same call. `Result<ContentTree>` has a converting constructor that takes the value, so returning the `ContentTree` from `Finish` works directly. Because the tree is moved out, the writer must not be used afterwards, and the comment says so. In both generators `Finish` is in the return statement, so nothing can follow it.

The accounting goes into a class called `ImportTally`. It records the size of each texture that has a file, computes the bytes one model references, and reports how many distinct names were missing. I considered a free function instead, but it would need the texture sizes and a mutable set of missing names as parameters on top of the model's own data. Those two containers live as long as the whole tree, so private members suit them better.

I leave `meshFiles` in `WriteContentTree`, because the renaming step also reads it to choose the name it replaces. The tally receives the referenced meshes as a vector of pointers to `MeshFile`. The pointers refer to elements of a `std::map`, whose addresses stay valid when other elements are inserted, and they are used only for the duration of one call. Passing pointers also avoids copying the texture names of each mesh.

A worked example shows that the sum is unchanged. Take a model file of 3000 bytes that references two meshes of 40000 and 90000 bytes. Its own part and the first mesh use texture A, whose file has 8000 bytes, and the second mesh uses texture G, which has no file. The present code puts A and G in the set, adds 3000, 40000, 90000 and 8000, and inserts G into `missingUsed`, so `bytesRead` grows by 141000. With the tally, `ReferencedBytes` returns 138000 and keeps G as missing, and `WriteModel` adds 3000 to that, which is again 141000.

Now suppose the same model renames G to B, and B has a file of 5000 bytes. Today the lookup uses B, so the total becomes 146000 and this model contributes no missing name. In the new code the renaming is still applied before the size lookup, so `ReferencedBytes` returns 143000, the total is 146000, and G is not recorded by this model.

One detail needs care. The set holds names before renaming, and each of them is then mapped. If a model uses both A and B and renames A to B, the present loop adds the size of B twice. Mapping the names before they go into the set would look tidier, but it would count B once and change the published figure. The task is to keep the figures, so I keep the order: gather first, then rename and add.

The order of events shifts slightly on failure. Today the accounting runs after the model has been written, whereas the referenced bytes are now computed first, because they are an argument to `WriteModel`. If the write fails, the tally may already hold a missing name from that model. This has no visible effect, since the function returns the error at once and the tally disappears with it. The model list and `bytesRead` are still touched only after a successful write.

The generated bytes do not depend on any of this. The accounting draws nothing from `random` and does not advance `seed`, and the model's bytes are complete before the code I am replacing begins. The listed path is the same too: joining `tree_.content` with the relative path starting at `meshes` gives what the separate joins give today.

Callers are unaffected, because both public functions keep their signatures. The benchmark and the command-line tool choose between them by whether `tiny` is greater than zero, and they receive the same `Result<ContentTree>` as before. The comment at the top of the file names `textureBytes` as the place where models look things up, so it has to name `tally` instead, and it should say that the writer lists the models.

A test should pin the results rather than the new structure. For a small tiny tree, `bytesRead` should equal the sum of the model file sizes plus the texture size once per model, `bytes` should count the texture once, and `models` should be sorted. For the full tree, the useful check is that `bytesRead`, `missingTextures` and the model list equal the values from before the change, because those are the fields whose calculation moves.

@@ -1,11 +1,11 @@
 /*
  * Writes a fixed benchmark tree of DDS textures, shared mesh files with optional `_lod1` variants,
  * and model files that reference them. It also tallies the counts and bytes that importing every
- * model would read. `TreeWriter` creates each file under `DIR/content` and adds its size to the
- * `ContentTree` it owns. `WriteContentTree` fills the rest of that tree in place. For each
- * category it writes textures first, then shared meshes, then models, because models look up what
- * the earlier steps recorded in `textureBytes` and `meshFiles`. A fixed `Random` seed and a `seed`
- * counter, advanced for every texture and grid part, make every run produce the same bytes.
+ * model would read. `TreeWriter` creates each file under `DIR/content`, adds its size to the
+ * `ContentTree` it owns and lists the models there. `WriteContentTree` fills in the other counts.
+ * For each category it writes textures first, then shared meshes, then models, because models look
+ * up what the earlier steps recorded in `tally` and `meshFiles`. A fixed `Random` seed and a
+ * `seed` counter, advanced for every texture and grid part, make every run produce the same bytes.
  */
 #include "bench/content_tree.h"
 
@@ -141,9 +141,27 @@
         return {};
     }
 
-    // Callers fill the counts through this reference. The writer's tree is what the generating
-    // functions finally return.
+    // Writes a model file, lists it in `tree_.models` and adds to `tree_.bytesRead` what importing
+    // it reads: the file itself and `referencedBytes`, the size of the other files it needs. A
+    // failed write records nothing.
+    Status WriteModel(const fs::path& relative, const std::vector<std::uint8_t>& bytes,
+                      std::uint64_t referencedBytes) {
+        if (Status s = Write(relative, bytes); !s)
+            return s;
+        tree_.models.push_back(tree_.content / relative);
+        tree_.bytesRead += bytes.size() + referencedBytes;
+        return {};
+    }
+
+    // Callers fill the other counts through this reference, before they call `Finish`.
     ContentTree& Tree() { return tree_; }
+
+    // Hands over the tree that the generating functions return, with its models sorted so that
+    // callers get a stable order. The writer must not be used afterwards.
+    ContentTree Finish() {
+        std::sort(tree_.models.begin(), tree_.models.end());
+        return std::move(tree_);
+    }
 
 private:
     ContentTree tree_;
@@ -186,6 +204,51 @@
     return names;
 }
 
+// Works out what importing a model reads from the textures and shared meshes written before it.
+class ImportTally {
+public:
+    // Records a texture that has a file, by the bare name that meshes use.
+    void AddTexture(const std::string& name, std::uint64_t bytes) { textureBytes_[name] = bytes; }
+
+    // What importing one model reads besides its own file: its shared meshes and the textures
+    // found. Only the base mesh files count; `_lod1` variants are left out.
+    std::uint64_t ReferencedBytes(const std::vector<GridPart>& ownParts,
+                                  const std::vector<const MeshFile*>& meshes,
+                                  const std::map<std::string, std::string>& renamed) {
+        std::uint64_t total = 0;
+        std::set<std::string> textures;
+        for (const std::string& texture : TextureNames(ownParts))
+            textures.insert(texture);
+        for (const MeshFile* mesh : meshes) {
+            total += mesh->bytes;
+            textures.insert(mesh->textures.begin(), mesh->textures.end());
+        }
+        // The renaming applies to every gathered name, including the textures of the model's own
+        // parts.
+        for (const std::string& texture : textures) {
+            const auto to = renamed.find(texture);
+            total += TextureRead(to == renamed.end() ? texture : to->second);
+        }
+        return total;
+    }
+
+    // Collected across all models, so each missing name counts once however many need it.
+    int MissingTextures() const { return int(missing_.size()); }
+
+private:
+    // The size of the texture's file. A name with no file reads nothing and is kept as missing.
+    std::uint64_t TextureRead(const std::string& name) {
+        const auto file = textureBytes_.find(name);
+        if (file != textureBytes_.end())
+            return file->second;
+        missing_.insert(name);
+        return 0;
+    }
+
+    std::map<std::string, std::uint64_t> textureBytes_;
+    std::set<std::string> missing_;
+};
+
 }  // namespace
 
 Result<ContentTree> WriteContentTree(const fs::path& dir) {
@@ -196,9 +259,8 @@
     std::uint32_t seed = 1;
     const std::vector<TextureKind> mix = TextureMix(random);
     std::size_t nextTexture = 0;
-    std::map<std::string, std::uint64_t> textureBytes;  // the textures that have a file
-    std::map<std::string, MeshFile> meshFiles;          // by the name models reference
-    std::set<std::string> missingUsed;
+    std::map<std::string, MeshFile> meshFiles;  // by the name models reference
+    ImportTally tally;
 
     for (const Category& category : Categories()) {
         // Cycles through the category's folders. For props, i = 7 picks "furniture\\indoor".
@@ -224,7 +286,7 @@
                 !s)
                 return s.GetError();
             // Keyed by the bare name, the form the model accounting looks up.
-            textureBytes[pool.back()] = bytes.size();
+            tally.AddTexture(pool.back(), bytes.size());
             ++tree.textures;
         }
 
@@ -299,42 +361,19 @@
                 model.substitutions.push_back(from + "=" + renamed[from]);
             }
             const std::vector<std::uint8_t> bytes = MeshFileBytes(model);
-            if (Status s = writer.Write(fs::path("meshes") / DiskPath(name + ".model"), bytes); !s)
+            std::vector<const MeshFile*> meshes;
+            for (int m : used)
+                meshes.push_back(&meshFiles[shared[m]]);
+            if (Status s = writer.WriteModel(fs::path("meshes") / DiskPath(name + ".model"), bytes,
+                                             tally.ReferencedBytes(model.parts, meshes, renamed));
+                !s)
                 return s.GetError();
-            tree.models.push_back(tree.content / "meshes" / DiskPath(name + ".model"));
-
-            // What importing it reads: itself, its meshes without variants, the textures found.
-            std::set<std::string> textures;
-            for (const std::string& texture : TextureNames(model.parts))
-                textures.insert(texture);
-            tree.bytesRead += bytes.size();
-            // Only the base mesh files count; `_lod1` variants are left out.
-            for (int m : used) {
-                const MeshFile& mesh = meshFiles[shared[m]];
-                tree.bytesRead += mesh.bytes;
-                textures.insert(mesh.textures.begin(), mesh.textures.end());
-            }
-            // The renaming applies to every gathered name, including the textures of the model's
-            // own parts.
-            for (const std::string& texture : textures) {
-                const auto to = renamed.find(texture);
-                const std::string& found = to == renamed.end() ? texture : to->second;
-                const auto file = textureBytes.find(found);
-                // Collected across the whole tree, so each missing name counts once however many
-                // models need it.
-                if (file == textureBytes.end())
-                    missingUsed.insert(found);
-                else
-                    tree.bytesRead += file->second;
-            }
         }
     }
     // Counts only missing names some model still needs after renaming, which can be fewer than the
     // 10 written into pools.
-    tree.missingTextures = int(missingUsed.size());
-    // Sorted so callers get a stable order.
-    std::sort(tree.models.begin(), tree.models.end());
-    return std::move(tree);
+    tree.missingTextures = tally.MissingTextures();
+    return writer.Finish();
 }
 
 // One 64 x 64 DXT1 texture, then `count` models, 100 to a folder. For example, i = 250 goes to
@@ -350,13 +389,10 @@
         const fs::path model =
             fs::path("meshes/tiny") / Numbered("d", i / 100) / (Numbered("tiny_", i) + ".model");
         const auto bytes = TriangleModelBytes("tiny\\dot", "tiny\\" + Numbered("t", i));
-        if (Status s = writer.Write(model, bytes); !s)
+        if (Status s = writer.WriteModel(model, bytes, texture.size()); !s)
             return s.GetError();
-        tree.models.push_back(tree.content / model);
-        tree.bytesRead += bytes.size() + texture.size();
-    }
-    std::sort(tree.models.begin(), tree.models.end());
-    return std::move(tree);
+    }
+    return writer.Finish();
 }
 
 }  // namespace bench_support
